The key texts of the stored view, windows and camera places are written out again in each reader and writer that uses them. A slip in one copy would make a saved value silently unreadable. The two window names are also matched to their typed windows only by array position, and the three-number check exists twice. Please tidy the style so that a key which is both read and written has one spelling in this file, window names stand beside their windows, and the three-number check exists once. Project files and results must stay exactly as they are.

This is a tidy-up of how the code is written, and nothing in the stored form may move. The key texts are the contract with saved projects, yet today they are loose string literals. "eye", for example, appears in the camera reader, in WriteView, in ReadCameraPlace and in WriteCameraPlace, and twice on a single line wherever a contains call is followed by an at call.

The repetition matters because the readers are lenient. If a literal is mistyped in a writer, the compiler says nothing and the program writes a key that no reader looks for. The next read then finds the expected key missing and falls back to a default or an empty optional, also without an error. The value is lost quietly, and the cause is one wrong character.

The window keys have a different weakness. kWindowKeys holds "3d" and "photo", and its own comment says that the order must match both ReadWindows and the typed array in WriteWindows. ReadWindows uses the indexes 0 and 1, while WriteWindows walks both arrays with one counter. If somebody swaps one of them, the photo window's size lands under "3d", and only that comment warns against it.

The third awkward spot is the check for three numbers. VecOf tests for an array of size 3 and walks its members. ReadWindow tests the background in the same way, but spelled out as b[0], b[1] and b[2], and then builds a std::array<double, 3> by hand. Vec3 is that same array type, so the two pieces of code do one job in two styles.

I introduce one constant for each key text that both a reader and a writer use: the four camera keys, the two window names, and the width, height and background of a window. I leave "sun" and "azimuth" as literals, because WriteView does not write them and they have no second spelling in a writer that could drift. A constant for a text used in one place adds a name without protecting anything.

The constants are plain const char* values. kWindowKeys already holds that type, and its entries are already passed to operator[] on a json value, while WriteCameraPlace already passes a const char* to operator[] and erase. The library calls therefore keep the form they have now. A std::string_view would look more modern, but whether each of those calls accepts one probably depends on the version of the JSON library, so I do not want to rest on it.

For the three numbers I add TripleOf, which takes the object and the key, just as NumberOf does. It yields nullopt when the value is not an object, when the key is absent, or when the key holds anything but an array of exactly three numbers. VecOf becomes a thin layer over it that also requires finite numbers. Its callers no longer need to pair contains with at, so each camera value is read by one short call that names the key once.

The simplest merge would be to read the background through VecOf as well, but that would change behaviour. VecOf refuses numbers that are not finite, whereas the present background code only asks is_number and takes whatever it gets. A json value built in memory can hold an infinity, and today such a background is kept. Sharing only TripleOf preserves that difference, and the comment on TripleOf says that it does not check for finite numbers.

In CameraFromView the early return for a view that is not an object stays. Dropping the contains tests is safe there because read starts as a copy of c. Today an absent "eye" leaves read.eye at that default, and with the new code VecOf yields nullopt, so value_or(c.eye) assigns the same default. A malformed "eye" already takes the value_or path today and still does.

ReadCameraPlace can lose its is_object guard. VecOf now answers nullopt for a value that is not an object, and the comment on NumberOf promises the same, so all three members stay empty, exactly as the early return leaves them. HostProjectFile.cpp calls this function only after testing for "eye", "target" or "fov" itself. Those tests keep their own literals, which lie outside this file and outside this task.

In WriteWindows I replace the parallel array and the counter with pairs of a key and a pointer to its window, the same shape that ReadWindow already uses for width and height. The name "3d" then stands directly beside view3D and "photo" beside photo, so no order has to be remembered. The loop still visits view3D first, and a window that is neither sized nor coloured is still skipped before anything in w is touched.

Take the windows value {"3d": {"width": 640.5, "height": 480, "background": [0.1, 0.2]}}. The present code leaves width unset because 640.5 is not an integer, sets height to 480, and leaves background unset because the array has two members. The new code gives the same three results, except that the last one now comes from the size test in TripleOf. With [0.1, 0.2, 0.3] both versions store those three numbers as the background.

For a camera place, take {"eye": [1, 2, 3], "target": [1, 2]}. Today eye becomes 1, 2, 3, target is empty because of its size, and fov is empty because the key is absent. The new calls give the same place. If the host then clears eye, WriteCameraPlace still erases "eye" from the element, and it leaves the malformed "target" alone because the empty place member equals the empty stored one.

A test should pin the literal key texts on the output side, not just a round trip, since a wrong shared constant would agree with itself in both directions. It should set the size of the photo window alone and check that "photo" carries it while "3d" is untouched. It should also write a moved view and look for "eye", "target", "up" and "fov" by name, and read a background of two numbers as well as one with a text member, both of which must stay unset.

@@ -16,16 +16,37 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// Yields nullopt for anything but exactly three finite numbers. Callers then keep their default or
-// an empty optional.
-std::optional<Vec3> VecOf(const json& j) {
-    if (!j.is_array() || j.size() != 3) return std::nullopt;
-    Vec3 v{};
+// The key texts that a reader and a writer share. Saved projects hold them: a constant may be
+// renamed, its text must stay.
+constexpr const char* kEye = "eye";
+constexpr const char* kTarget = "target";
+constexpr const char* kUp = "up";
+constexpr const char* kFov = "fov";
+constexpr const char* kWindow3D = "3d";
+constexpr const char* kWindowPhoto = "photo";
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kBackground = "background";
+
+// Yields nullopt when j is not an object, the key is absent, or the value is anything but an array
+// of exactly three numbers. It does not check that the numbers are finite.
+std::optional<std::array<double, 3>> TripleOf(const json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key)) return std::nullopt;
+    const json& a = j.at(key);
+    if (!a.is_array() || a.size() != 3) return std::nullopt;
+    std::array<double, 3> numbers{};
     for (size_t i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return std::nullopt;
-        v[i] = j[i].get<double>();
+        if (!a[i].is_number()) return std::nullopt;
+        numbers[i] = a[i].get<double>();
     }
-    if (!Finite(v)) return std::nullopt;
+    return numbers;
+}
+
+// Yields nullopt for anything but exactly three finite numbers under the key. Callers then keep
+// their default or an empty optional.
+std::optional<Vec3> VecOf(const json& j, const char* key) {
+    std::optional<Vec3> v = TripleOf(j, key);
+    if (v && !Finite(*v)) return std::nullopt;
     return v;
 }
 
@@ -43,10 +64,10 @@
     ViewCamera c;
     if (!view.is_object()) return c;
     ViewCamera read = c;
-    if (view.contains("eye")) read.eye = VecOf(view.at("eye")).value_or(c.eye);
-    if (view.contains("target")) read.target = VecOf(view.at("target")).value_or(c.target);
-    if (view.contains("up")) read.up = VecOf(view.at("up")).value_or(c.up);
-    read.fov = NumberOf(view, "fov").value_or(c.fov);
+    read.eye = VecOf(view, kEye).value_or(c.eye);
+    read.target = VecOf(view, kTarget).value_or(c.target);
+    read.up = VecOf(view, kUp).value_or(c.up);
+    read.fov = NumberOf(view, kFov).value_or(c.fov);
     if (view.contains("sun")) {
         const auto& sun = view.at("sun");
         read.sunAzimuth = NumberOf(sun, "azimuth").value_or(c.sunAzimuth);
@@ -57,23 +78,16 @@
     return UsableCamera(read) ? read : c;
 }
 
-// The order matches view3D then photo in both ReadWindows and the typed array in WriteWindows.
-const char* const kWindowKeys[] = {"3d", "photo"};
-
 HostWindow ReadWindow(const json& windows, const char* key) {
     HostWindow w;
     if (!windows.is_object() || !windows.contains(key) || !windows.at(key).is_object()) return w;
     const json& j = windows.at(key);
     // Only integer sizes are taken; 640.5 leaves the field unset. The pairs write into w through
     // pointers.
-    for (auto [name, side] : {std::pair{"width", &w.width}, std::pair{"height", &w.height}})
+    for (auto [name, side] : {std::pair{kWidth, &w.width}, std::pair{kHeight, &w.height}})
         if (j.contains(name) && j.at(name).is_number_integer()) *side = j.at(name).get<int64_t>();
-    if (j.contains("background")) {
-        const json& b = j.at("background");
-        // A background needs exactly three numbers; otherwise it stays unset.
-        if (b.is_array() && b.size() == 3 && b[0].is_number() && b[1].is_number() && b[2].is_number())
-            w.background = std::array<double, 3>{b[0].get<double>(), b[1].get<double>(), b[2].get<double>()};
-    }
+    // A background needs exactly three numbers; otherwise it stays unset.
+    w.background = TripleOf(j, kBackground);
     return w;
 }
 
@@ -90,18 +104,18 @@
         // The camera's own keys only: whatever else the view holds stays.
         if (!v.is_object()) v = json::object();
         const ViewCamera& c = view.Camera();
-        v["eye"] = c.eye;
-        v["target"] = c.target;
-        v["up"] = c.up;
-        v["fov"] = c.fov;
+        v[kEye] = c.eye;
+        v[kTarget] = c.target;
+        v[kUp] = c.up;
+        v[kFov] = c.fov;
     }
     return v;
 }
 
 HostWindows ReadWindows(const json& windows) {
     HostWindows w;
-    w.view3D = ReadWindow(windows, kWindowKeys[0]);
-    w.photo = ReadWindow(windows, kWindowKeys[1]);
+    w.view3D = ReadWindow(windows, kWindow3D);
+    w.photo = ReadWindow(windows, kWindowPhoto);
     // The whole windows value is kept, including windows with keys other than "3d" and "photo".
     w.stored = windows.dump();
     return w;
@@ -109,30 +123,28 @@
 
 json WriteWindows(const HostWindows& windows) {
     json w = windows.stored.empty() ? json::object() : ParseStoredValue(windows.stored);
-    const HostWindow* typed[] = {&windows.view3D, &windows.photo};
-    for (size_t i = 0; i < 2; ++i) {
-        const HostWindow& t = *typed[i];
+    for (auto [key, window] : {std::pair{kWindow3D, &windows.view3D}, std::pair{kWindowPhoto, &windows.photo}}) {
+        const HostWindow& t = *window;
         // A typed window that is neither sized nor coloured leaves its stored JSON exactly as
         // read.
         if (!t.sized && !t.coloured) continue;
         if (!w.is_object()) w = json::object();
-        json& j = w[kWindowKeys[i]];
+        json& j = w[key];
         if (!j.is_object()) j = json::object();
         if (t.sized) {
-            if (t.width) j["width"] = *t.width;
-            if (t.height) j["height"] = *t.height;
+            if (t.width) j[kWidth] = *t.width;
+            if (t.height) j[kHeight] = *t.height;
         }
-        if (t.coloured && t.background) j["background"] = *t.background;
+        if (t.coloured && t.background) j[kBackground] = *t.background;
     }
     return w;
 }
 
 CameraPlace ReadCameraPlace(const json& element) {
     CameraPlace p;
-    if (!element.is_object()) return p;
-    if (element.contains("eye")) p.eye = VecOf(element.at("eye"));
-    if (element.contains("target")) p.target = VecOf(element.at("target"));
-    p.fov = NumberOf(element, "fov");
+    p.eye = VecOf(element, kEye);
+    p.target = VecOf(element, kTarget);
+    p.fov = NumberOf(element, kFov);
     return p;
 }
 
@@ -153,7 +165,7 @@
         if (value) element[key] = *value;
         else element.erase(key);
     };
-    put("eye", place.eye, stored.eye);
-    put("target", place.target, stored.target);
-    put("fov", place.fov, stored.fov);
+    put(kEye, place.eye, stored.eye);
+    put(kTarget, place.target, stored.target);
+    put(kFov, place.fov, stored.fov);
 }
